A scan of a whole inventory sheet shows nothing on the terminal while it runs, so someone waiting on several converters cannot tell how far it has got or how long it will take. A scan of a single converter already has a live progress line. Give the sheet scan one too, covering its converters together: unit ids settled, ids that answered, converters finished, and roughly how much time is left. Ids that a failed connection leaves unasked should not count as work still to do. Error messages and results must not collide with the line. The single-converter line stays as it is.

In `scanSite`, each `UnitScan` has its `unusable` and `done` signals connected, but nothing listens to `progress`. The event loop therefore runs without output unless a converter sends an unusable answer. `runScan` does connect `progress` and passes a text to `console.live`. The signal is already emitted for each settled id, so the sheet scan lacks only a listener and a text that makes sense for several scans at once.

The new text cannot simply be the existing one for each converter in turn. `console.live` rewrites a single line in place, so converters running side by side would overwrite each other's numbers on nearly every answer. One line with sums over the whole `site` vector is the readable choice. I build it in a function, `siteProgress`, which takes the vector, the number of scans still running and the elapsed time.

The time left needs the most care. The existing estimate multiplies the elapsed time by the unsettled ids and divides by the settled ones, which is right for one connection. Applying it to pooled sums would be wrong here, because the converters work in parallel and the run ends when the slowest one does. Take two converters with 247 ids each, 20 s into the run, one with 40 ids settled and the other with 100. The slow one needs 20000 × 207 / 40 = 103500 ms, and the fast one needs 20000 × 147 / 100 = 29400 ms. Pooling them gives 20000 × 354 / 140, about 51 s, which is half the real wait. So I take the maximum of the separate estimates, which shows 104 s.

Both places then need the same formula for one scan, so I move it into `msLeft` and let `runScan` call it. The arithmetic and the types are unchanged, so the line for a single converter keeps its text and its numbers: 20 s for 40 of 247 ids still gives 103500 ms, shown as 104 s. The worked example in the comment moves with the formula, while the remark on why the divisor is not zero stays in `runScan`, where it applies.

That remark does not hold for a sheet. When one converter emits `progress`, another may still be connecting with `settled()` at 0, and `msLeft` would divide by zero. `siteProgress` therefore leaves such a scan out of the time estimate until its first id settles. Its ids still count in the total, so the fraction is honest, but the time may be too low for that short while. I considered treating 0 as 1, but then an unreachable converter with a long time-out would inflate the estimate steadily until its connection failed.

A failed connection is the other special case. `UnitScan` then ends with a `status()` other than `Done`, and its remaining ids are never settled. If they stayed in the total, the line could never get near its end. For such a scan I add `settled()` to the total instead of `total()`, and I leave it out of the estimate. In the example above, if the second converter never connects, the line reads 40 of 247 unit ids with 1 of 2 converters finished, rather than 40 of 494. Ids that settled before a connection was lost still count on both sides.

The count of finished converters comes from `running`, which the `done` handler already decrements. `done` is queued, so the count can trail the last settled id by a moment, and it is shown with the next `progress` from any converter. I do not redraw on `done` itself: the next answer refreshes the line, and when the last scan is done the line is removed anyway.

Anything else printed has to clear the line first, as the contract of `console.live` says. The `unusable` handler in `scanSite` now calls `console.live({})` before the error, just as `runScan` does. After the event loop ends, the line is cleared once more before connection failures, the interruption message and the table or JSON are printed. With no converters to scan, that call has nothing to remove, so it needs no condition.

One `QElapsedTimer` serves all the scans, because they are started together in the same loop. I start it before that loop. The handlers capture `site`, `running` and `clock` by reference, all of which outlive the event loop, and the vector no longer grows once the connections are made.

A test should pin down the two-converter example, expecting 140 of 494 unit ids and 104 s, and the case where one scan has settled nothing, which must not divide by zero. It should also cover a failed converter leaving the total, and check that standard output holds the same results as before. Since `console.live` is meant only for a person watching a terminal, scripts that redirect standard error should probably see no difference, but that is worth checking too.

@@ -3,9 +3,10 @@
  * registers from each id in turn. UnitScan drives one ModbusTcp connection: once it connects,
  * sendMore keeps two requests queued, take maps each answer back to its unit id through the
  * transaction id and refills the free slot, and end closes the connection, sorts the answers and
- * queues done(). runScan runs one scan with a live progress line; scanSite runs one UnitScan per
- * row of an inventory sheet side by side, logs each converter's outcome and returns the highest
- * status among them. Both stop every scan on an interrupt and still print what answered so far.
+ * queues done(). runScan runs one scan; scanSite runs one UnitScan per row of an inventory sheet
+ * side by side, logs each converter's outcome and returns the highest status among them. Both show
+ * a live progress line, scanSite one for all its converters together, and both stop every scan on
+ * an interrupt and still print what answered so far.
  */
 #include "scan.h"
 #include "options.h"
@@ -236,6 +237,42 @@
             held.insert(it.key(), it.value());
     }
     return held;
+}
+
+// How long a scan still takes, in ms, if the time per id stays the same. For example, 20 s for 40
+// of 247 ids gives 20000 × 207 / 40 = 103500 ms. At least one id must be settled.
+qint64 msLeft(const UnitScan &scan, qint64 elapsed)
+{
+    return elapsed * (scan.total() - scan.settled()) / scan.settled();
+}
+
+// The live line of a sheet's scan: its converters taken together, of which `running` are not done.
+QString siteProgress(const std::vector<SiteUnit> &site, int running, qint64 elapsed)
+{
+    int settled = 0;
+    int total = 0;
+    int answered = 0;
+    qint64 left = 0;
+    for (const SiteUnit &unit : site) {
+        const UnitScan &scan = *unit.scan;
+        const bool failed = scan.status() != Done;
+        settled += scan.settled();
+        // What a failed connection left unasked is never settled, so it is no work to come.
+        total += failed ? scan.settled() : scan.total();
+        answered += int(scan.answers().size());
+        // The converters work side by side, so the slowest decides. One that has settled nothing
+        // yet, still connecting perhaps, gives no estimate.
+        if (!failed && scan.settled() > 0)
+            left = std::max(left, msLeft(scan, elapsed));
+    }
+    return QStringLiteral("scan: %1 of %2 unit ids, %3 answered, %4 of %5 converters finished, "
+                          "about %6 s left")
+        .arg(settled)
+        .arg(total)
+        .arg(answered)
+        .arg(int(site.size()) - running)
+        .arg(int(site.size()))
+        .arg(std::ceil(left / 1000.0));
 }
 
 // scan --inventory: every converter of the sheet at once, each logged with what answered.
@@ -290,10 +327,18 @@
     // Counts down as each scan is done and quits the loop at zero. With no converters the loop is
     // skipped, since nothing would ever quit it.
     int running = int(site.size());
+    // One clock for all, since the scans start together.
+    QElapsedTimer clock;
+    clock.start();
     for (SiteUnit &unit : site) {
         UnitScan &scan = *unit.scan;
-        QObject::connect(&scan, &UnitScan::unusable,
-                         [&console](const QString &message) { console.error(message); });
+        QObject::connect(&scan, &UnitScan::unusable, [&console](const QString &message) {
+            console.live({});
+            console.error(message);
+        });
+        QObject::connect(&scan, &UnitScan::progress, [&console, &site, &running, &clock] {
+            console.live(siteProgress(site, running, clock.elapsed()));
+        });
         QObject::connect(&scan, &UnitScan::done, [&running] {
             if (--running == 0)
                 QCoreApplication::quit();
@@ -310,6 +355,8 @@
     });
     if (running > 0)
         QCoreApplication::exec();
+    // Clears the live progress line before failures and results are printed.
+    console.live({});
 
     int status = Done;
     QJsonArray array;
@@ -424,10 +471,8 @@
         console.error(message);
     });
     QObject::connect(&scan, &UnitScan::progress, [&] {
-        // Assumes the time per id stays the same. For example, 20 s for 40 of 247 ids gives 20000
-        // × 207 / 40 = 103500 ms, shown as 104 s. settled is at least one here, because progress
-        // follows the increment in take.
-        const qint64 left = clock.elapsed() * (scan.total() - scan.settled()) / scan.settled();
+        // settled is at least one here, because progress follows the increment in take.
+        const qint64 left = msLeft(scan, clock.elapsed());
         console.live(QStringLiteral("scan: %1 of %2 unit ids, %3 answered, about %4 s left")
                          .arg(scan.settled())
                          .arg(scan.total())
